The filter fields above the product list need the mouse. From the keyboard a user can type into a field and press Enter, but no key is set up to clear the field, open its condition menu or value window, or go between the fields and the rows.

In the search field and the column fields, Escape should clear the filter and Down should go to the rows. In a column field with a condition button, Alt+Down should open what that button opens. A fresh press of Up on the first shown row should return to the focused column's field. Keys with nothing to do should behave as today.

The search field and the column fields are built around buttons. The search field's `OnButtonClick` empties the text and calls `ClearSearch`. A column field's `OnButtonClick` calls `ClearColumnFilter`, and its small button at the left opens either the value window or the condition menu. All of these steps start from a click, and nothing in these places handles a key for them. The grid gets no key handling here either, so the list and its filters are separate places for somebody who works without a mouse.

A product list is worked by typing a word, looking at the rows, picking one and trying another word. Each turn of that loop now involves a trip to the mouse. The steps themselves already exist as methods, so what is missing is only a route from keys to them.

I considered adding `QShortcut` or `QAction` objects for these keys. They would need a narrow scope per field, and a shortcut fires whether or not there is anything to do. Escape in particular must stay available to the window when the field has nothing to clear. An event filter on the inner `QLineEdit` can decide at the moment of the press, and returning false leaves the key exactly where it goes today. A window shortcut on one of these keys, if there is one, still comes first, because I do not claim `ShortcutOverride`.

So I add `TFilterFieldKeys`, which is parented to the edit it watches and takes up to three steps: clear, go to the rows and open. Each step returns whether it did anything, and that answer becomes the result of the event filter. The search field has no condition button, so it passes an empty third step, and Alt+Down there goes on to the edit as before.

For the search field, the clear step calls `SearchEdit->ButtonClick()`, which ends in the `OnButtonClick` handler set just above it. Escape and the button therefore cannot drift apart. The step declines when both the field's text and the grid's `QuickFilterText()` are empty. I look at both because a user can apply a word and then delete the text by hand without pressing Enter: the field is empty, yet the rows are still filtered. `ClearSearch` should leave the quick filter empty in that case, which still has to be checked, since otherwise a second Escape would be swallowed too.

A column has the same situation, and also filters that come from its window. `FilterActive` already tests both of these on each column: a non-empty `FilterText()`, or a filter window that is active. I move that condition into `ColumnFiltered` and use it in both places, so the footer and Escape agree on what a filtered column is. The outcome of `FilterActive` does not change, because the expression is the same.

Take a column field with "abc" typed and applied. Under the present code Escape reaches the line edit, which has no use for it, so the text and the filter stay. With the new code the first Escape finds text, runs `ClearColumnFilter(index)` and is consumed. A second Escape finds an empty field and an unfiltered column, so the step returns false and the key goes on as today.

Holding Escape needs care. The first press clears the field, and the automatic repeats that follow would find nothing to clear and be passed on, possibly closing a window. The event filter therefore consumes the repeats, so only a fresh press can reach the window.

Down goes through `EnterRows`. It asks `NodeOfRow(0)` for the first shown row and returns false when there is none, so the focus does not land in an empty list. If a row is focused and still shown, it stays the focused row. Suppose nodes 0 and 1 are hidden by a filter and node 0 is the focused one. `RowOfNode(0)` gives -1 and `NodeOfRow(0)` gives 2, so node 2 is focused and the grid takes the keyboard. Text that was typed but not applied stays unapplied, as it does when the user clicks into the list.

Alt+Down must open the same thing as the button. The choice between the value window and the condition menu now sits inside the lambda connected to `clicked`. I give that lambda a name, connect it as before and call it from the key step as well. The choice is still made when the button is used, which matters because one field can serve different kinds of column in different views. When the button is hidden there is nothing to open, and the step returns false.

The way back is `TFirstRowKey`, an event filter on the grid. With nodes 0 and 1 hidden, Up on node 2 is a press on row 0, so the focus goes to the field of the focused column. Up on node 3 is row 1, and the grid moves to the row above as usual. Automatic repeats are left to the grid, so holding Up to reach the top stops there instead of jumping into a field. An open cell editor keeps its keys through the `IsEditing()` test, and a field that is missing or not visible leaves the key to the grid.

That watcher must exist once per frame. The header stays as it is, so I have no new member to mark it, but `FColumnFields` is a suitable mark: it is empty when the first column asks for its field and is resized right after that. Creating the watcher while the vector is empty gives one object, owned by the grid. I focus the field with `Qt::BacktabFocusReason`, because `QLineEdit` then selects its text and the next typed word replaces the old one.

Arrow keys can arrive with `Qt::KeypadModifier` set although no modifier is held, on macOS for instance. A direct comparison with `Qt::NoModifier` would then fail, so `HeldModifiers` drops that flag before any comparison. Other combinations, such as Shift+Down or Ctrl+Up, match nothing and pass through.

A test should send Escape to a filtered column field and expect an empty text and the full row count, then send it again and expect it to be passed on. It should hide the focused row by a filter and check that Down focuses the first shown one, and that Down with no rows leaves the focus in the field. On the grid it should check Up on the first and second shown rows, and a repeated Up on the first. Alt+Down deserves one case for a text column and one for a date column, whose button is hidden. It is also worth checking that a value filter column's edit accepts the focus, since its text cannot be typed.

@@ -1,5 +1,5 @@
 // The product list's search field, its filter field per column with their condition menus, the filter footer and
-// the choice of view.
+// the choice of view, with the keys that lead between the fields and the rows.
 #include "app/frames/uFrameProducts.h"
 #include "controls/qtplaintext.h"
 
@@ -21,9 +21,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 namespace
 {
@@ -152,6 +154,96 @@
     return Images ? Images->Pixmap(Index) : QPixmap();
 }
 
+// Whether a column has a filter of its own, by text or by its window.
+bool ColumnFiltered(const TVTGridColumn &Column)
+{
+    return !Column.FilterText().isEmpty() || (Column.FilterWindow() && Column.FilterWindow()->Active());
+}
+
+// Gives the keyboard to the rows. A focused row that is still shown stays focused, otherwise the first shown row
+// gets the focus. False, with nothing changed, when no row is shown.
+bool EnterRows(TVTGrid &Grid)
+{
+    const int first = Grid.NodeOfRow(0);
+    if (first < 0)
+        return false;
+    const int node = Grid.FocusedNode();
+    if (node < 0 || Grid.RowOfNode(node) < 0)
+        Grid.FocusNode(first, false);
+    Grid.setFocus();
+    return true;
+}
+
+// The modifiers held with a key. Arrow keys can carry the keypad flag although nothing is held, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &Event)
+{
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A step taken by a key: false when there was nothing to do, and the key then goes on as if nobody had asked.
+using TKeyStep = std::function<bool()>;
+
+// The keys of a filter field: Escape clears it, Down goes to the rows, Alt+Down opens what the button at its left
+// opens. An empty step leaves its key alone.
+class TFilterFieldKeys : public QObject
+{
+public:
+    // The edit is the QObject parent, so the keys live as long as the field.
+    TFilterFieldKeys(QLineEdit *Edit, TKeyStep Clear, TKeyStep Leave, TKeyStep Open)
+        : QObject(Edit), FClear(std::move(Clear)), FLeave(std::move(Leave)), FOpen(std::move(Open))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != parent() || Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
+        // The repeats of a held Escape stop here. Otherwise the first press would clear the field and the next
+        // one, with nothing left to clear, would reach the window.
+        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier)
+            return key->isAutoRepeat() || (FClear && FClear());
+        if (key->key() == Qt::Key_Down && held == Qt::NoModifier)
+            return FLeave && FLeave();
+        if (key->key() == Qt::Key_Down && held == Qt::AltModifier)
+            return FOpen && FOpen();
+        return false;
+    }
+
+private:
+    TKeyStep FClear, FLeave, FOpen;
+};
+
+// Up on the first shown row leaves the grid for the filter fields. A held key stops at that row, and an open cell
+// editor keeps its keys.
+class TFirstRowKey : public QObject
+{
+public:
+    TFirstRowKey(TVTGrid *Grid, TKeyStep Leave) : QObject(Grid), FGrid(Grid), FLeave(std::move(Leave))
+    {
+        Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FGrid || Event->type() != QEvent::KeyPress || FGrid->IsEditing())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || HeldModifiers(*key) != Qt::NoModifier)
+            return false;
+        const int node = FGrid->FocusedNode();
+        return node >= 0 && FGrid->RowOfNode(node) == 0 && FLeave();
+    }
+
+private:
+    TVTGrid *FGrid;
+    TKeyStep FLeave;
+};
+
 } // namespace
 
 void TfFrameProducts::CreateSearchField()
@@ -206,6 +298,14 @@
         SearchEdit->SetText(QString());
         ClearSearch();
     };
+    // The text may have been deleted by hand while its filter still holds, so both are asked.
+    const auto clear = [this] {
+        if (SearchEdit->Text().isEmpty() && FGrid->QuickFilterText().isEmpty())
+            return false;
+        SearchEdit->ButtonClick();
+        return true;
+    };
+    new TFilterFieldKeys(SearchEdit->Edit(), clear, [this] { return EnterRows(*FGrid); }, nullptr);
 }
 
 // Shows the outcome of a filter by colour: FoundColor while at least one row is visible,
@@ -309,6 +409,16 @@
 QWidget *TfFrameProducts::CreateColumnField(TVTGridColumn &Column, QWidget *Existing)
 {
     const int index = Column.Index();
+    // The vector is empty only before the first field, so the grid gets this key handler once.
+    if (FColumnFields.empty())
+        new TFirstRowKey(FGrid, [this] {
+            TEditButtonEx *above = ColumnFilterField(FGrid->FocusedColumn());
+            if (!above || !above->isVisible())
+                return false;
+            // With this reason the edit selects its text, so that typing replaces it.
+            above->Edit()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        });
     // Columns may arrive in any order: index 3 with an empty vector makes four slots, three of
     // them null until their own columns come.
     if (index >= int(FColumnFields.size()))
@@ -336,14 +446,30 @@
         field->Edit->OnButtonClick = [this, index](TEditButtonEx &) { ClearColumnFilter(index); };
         connect(field->Edit->Edit(), &QLineEdit::textChanged, field,
                 [field](const QString &Text) { field->Edit->setToolTip(QtPlainText(Text)); });
-        connect(field->Button, &TSpeedButtonEx::clicked, this, [this, index, field] {
-            // The choice is made at the click and not when connecting, since the same field can
-            // serve a value filter column in one view and a plain one in another.
+        const auto showCondition = [this, index, field] {
+            // The choice is made at the click or key and not when connecting, since the same field
+            // can serve a value filter column in one view and a plain one in another.
             if (HasValueFilter(index))
                 ShowValueFilter(index, field->Button);
             else
                 PopupConditionMenu(index, field->Button);
-        });
+        };
+        connect(field->Button, &TSpeedButtonEx::clicked, this, showCondition);
+        const auto clear = [this, index, field] {
+            const TVTGridColumn *column = FGrid->GridColumnByIndex(index);
+            if (!column || (field->Edit->Text().isEmpty() && !ColumnFiltered(*column)))
+                return false;
+            ClearColumnFilter(index);
+            return true;
+        };
+        // A field whose button is hidden has no condition to open.
+        const auto open = [field, showCondition] {
+            if (field->Button->isHidden())
+                return false;
+            showCondition();
+            return true;
+        };
+        new TFilterFieldKeys(field->Edit->Edit(), clear, [this] { return EnterRows(*FGrid); }, open);
     }
     field->Edit->SetText(QString());
     ColourField(field->Edit, false);
@@ -448,8 +574,7 @@
     if (SearchFilters())
         return true;
     for (int i = 0; i < FGrid->ColumnCount(); ++i) {
-        const TVTGridColumn *column = FGrid->GridColumnByIndex(i);
-        if (!column->FilterText().isEmpty() || (column->FilterWindow() && column->FilterWindow()->Active()))
+        if (ColumnFiltered(*FGrid->GridColumnByIndex(i)))
             return true;
     }
     return false;
